Loading a lesson's practice picks each value out of its row by a hand-counted column number, and each flag and the current section are converted again at the call. Saving repeats the same 64-bit cast for the file size, the current section, the flags and the timestamp. Adding or moving a column therefore means renumbering the values after it, and a slip goes unnoticed. Reading a row should follow the order of its column list the way binding already follows the placeholders, with integer conversions kept in one place. Stored values and loaded results must stay the same.

The Query class handles its two directions differently. Binding is sequential: every bind increments index before it uses it, so a chain of calls fills the placeholders from left to right. Reading is positional: integer, real and bytes each take a column number that the caller has to supply. The same record is therefore written in one style and read back in another.

The cost shows most clearly in load. Its SELECT names eleven columns, and the code below it uses the literals 0 to 10 to pick them apart. Column 0 is not even read with the others, because the id is fetched later, when the sections statement is bound. To check that practice.trainer.step really gets trainer_step, I have to count along a list spread over three string literals until I reach 8.

Those numbers are also fragile. If a new column goes between rate and current_section, the literals 3 to 10 all have to move up by one. If one of them is missed, nothing fails: SQLite converts whatever is in the column, so a flag could be read from a neighbouring integer. Neither the compiler nor SQLite reports that kind of mistake.

The second awkwardness is conversion. The integer overload of bind takes only std::int64_t, and next to it are a double overload and a std::string overload. An int, a bool or a std::uint64_t passed directly converts equally well to std::int64_t and to double, so the call is ambiguous, and each such caller writes a static_cast. The upsert in writeOne has six of these casts and pathsWithIdentity has one more. On the way back, load compares three flags with zero and casts currentSection to int.

I want reading to work as binding does. Query gets a read that takes the next column and stores it in the variable passed to it, and it returns the query so that calls chain. The type of the target selects the conversion: an integral template for integers and flags, one overload for double and one for std::string. With that, load becomes a list of fields in the order of the SELECT, and no number appears in it.

For binding, I replace the std::int64_t overload with a template constrained by std::integral, which casts to std::int64_t inside. The constraint matters, because an unconstrained template would also accept a double and compete with the overload meant for it. A double argument still reaches sqlite3_bind_double, and a std::string still binds as a blob. The text function stays separate, since the difference between TEXT and BLOB cannot be deduced from the argument type.

I considered keeping the numbered reads and giving the columns names through an enum. That makes the numbers readable, but it adds a second list that has to match the SELECT, which is the same duplication in a new form. Looking columns up by name at run time is another option, but it needs a search per value and repeats the names as strings. Sequential reads need only the order, and the class already asks its callers to respect order when they bind.

The new state is a column counter beside index. It has to return to 0 for every row, otherwise the second section of a lesson would start reading at column 3, past the end of its three-column SELECT. Resetting it in row is the natural place, because row is the call that moves to new data. The loops over sections and paths then need no extra step between rows.

Take a lesson stored with current_section -1, section_loop 1 and mirrored 0. At present integer(3) gives -1 and the cast makes it the int -1, integer(4) != 0 gives true, and integer(5) != 0 gives false. With the sequential reads, the fourth read deduces int and stores -1, the fifth deduces bool and turns 1 into true, and the sixth turns 0 into false. A cast to bool is true for any nonzero value, so even a stored 2 would still load as true, exactly as the comparison has it.

On the writing side, consider a size of 4096 and a sectionLoop of true. Today both are cast by hand and reach sqlite3_bind_int64 as 4096 and 1; afterwards the cast happens inside bind and the same two numbers arrive. An unsigned size above the signed range also behaves as before, since it goes through the same conversion to std::int64_t in writeOne and in pathsWithIdentity. That agreement matters, because PracticeMemory looks up former paths by lesson.size and lesson.annotations, and the lookup must match what was stored.

String reads need a little care. The present bytes function asks for the blob pointer first and the size second, and it gives an empty string when the pointer is null. The new overload keeps that order and that fallback, and it advances the counter only after both calls have used the same column. An empty annotation, a NULL value and a section name stored as TEXT are therefore read the way they are now.

The loops can also fill their elements in place. For sections, emplace_back gives a default PracticeSection, and the three reads set its name, startNs and endNs. For pathsWithIdentity, the new empty string at the end of paths is the read target. Both happen only after row has returned true, so no empty element is left behind when the rows run out. In load the id is now read first, with the rest of the row, and kept in a local variable for the sections query.

Some risk remains, and I accept it. Two neighbouring reads of the same type can still be swapped without a compile error, as two binds can today. What improves is that the field list and the column list can be compared side by side, and an inserted column needs one read at the matching place with no renumbering. I also need the <concepts> header, which requires C++20; the project is probably built as C++20 already, and that is worth confirming in the build settings.

A test should write a practice in which every field differs from its default and from its neighbours, load it and compare the whole LessonPractice. The trainer's start, step and target rates should be three distinct values, so that a swapped read shows up. The practice should hold at least two sections, because only the second one proves that the column counter is reset. One more case should store two lessons with the same size and annotations and check that pathsWithIdentity returns both paths, the most recently written first.

@@ -9,6 +9,7 @@
  */
 #include "practice/PracticeDatabase.h"
 
+#include <concepts>
 #include <filesystem>
 #include <glib.h>
 #include <sqlite3.h>
@@ -75,32 +76,49 @@
                           SQLITE_TRANSIENT);
         return *this;
     }
-    Query& bind(std::int64_t value) {
-        sqlite3_bind_int64(statement, ++index, value);
+    // Flags, ints and unsigned sizes are all stored as SQLite's one integer type, signed 64-bit.
+    template <std::integral T> Query& bind(T value) {
+        sqlite3_bind_int64(statement, ++index, static_cast<std::int64_t>(value));
         return *this;
     }
     Query& bind(double value) {
         sqlite3_bind_double(statement, ++index, value);
         return *this;
     }
-    // True while there is a row to read.
-    bool row() { return statement && sqlite3_step(statement) == SQLITE_ROW; }
+    // True while there is a row to read; its reads start at the first column.
+    bool row() {
+        column = 0;
+        return statement && sqlite3_step(statement) == SQLITE_ROW;
+    }
     // True when the statement ran to its end.
     bool run() { return statement && sqlite3_step(statement) == SQLITE_DONE; }
-    std::int64_t integer(int column) const { return sqlite3_column_int64(statement, column); }
-    double real(int column) const { return sqlite3_column_double(statement, column); }
+    // Each read takes the row's next column, so the calls must follow the order of the statement's
+    // column list. The target's type picks the conversion; a bool is true for any nonzero value.
+    template <std::integral T> Query& read(T& value) {
+        value = static_cast<T>(sqlite3_column_int64(statement, column++));
+        return *this;
+    }
+    Query& read(double& value) {
+        value = sqlite3_column_double(statement, column++);
+        return *this;
+    }
     // A NULL value or an empty blob gives no data pointer and is read as an empty string. A TEXT
     // column, such as a section's name, comes back as its raw bytes.
-    std::string bytes(int column) const {
+    Query& read(std::string& value) {
         const void* data = sqlite3_column_blob(statement, column);
         int size = sqlite3_column_bytes(statement, column);
-        return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                    : std::string();
+        ++column;
+        value = data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                     : std::string();
+        return *this;
     }
 
 private:
     sqlite3_stmt* statement = nullptr;
+    // The last placeholder bound, counted from 1.
     int index = 0;
+    // The next column to read, counted from 0.
+    int column = 0;
 };
 
 } // namespace
@@ -173,28 +191,32 @@
 std::optional<LessonPractice> PracticeDatabase::load(const std::string& path) {
     if (!db)
         return std::nullopt;
-    // Column indices follow this SELECT, and column 0, the id, is used only to find the sections.
+    // The reads below follow this SELECT, and the id is used only to find the sections.
     Query lesson(db.get(), "SELECT id, position_ns, rate, current_section, section_loop, "
                            "mirrored, trainer_enabled, trainer_start, trainer_step, "
                            "trainer_target, practised_ms FROM lessons WHERE path = ?");
     if (!lesson.bind(path).row())
         return std::nullopt;
+    std::int64_t id = 0;
     LessonPractice practice;
-    practice.positionNs = lesson.integer(1);
-    practice.rate = lesson.real(2);
-    practice.currentSection = static_cast<int>(lesson.integer(3));
-    practice.sectionLoop = lesson.integer(4) != 0;
-    practice.mirrored = lesson.integer(5) != 0;
-    practice.trainer.enabled = lesson.integer(6) != 0;
-    practice.trainer.startRate = lesson.real(7);
-    practice.trainer.step = lesson.real(8);
-    practice.trainer.targetRate = lesson.real(9);
-    practice.practisedMs = lesson.integer(10);
+    lesson.read(id)
+        .read(practice.positionNs)
+        .read(practice.rate)
+        .read(practice.currentSection)
+        .read(practice.sectionLoop)
+        .read(practice.mirrored)
+        .read(practice.trainer.enabled)
+        .read(practice.trainer.startRate)
+        .read(practice.trainer.step)
+        .read(practice.trainer.targetRate)
+        .read(practice.practisedMs);
     Query sections(db.get(), "SELECT name, start_ns, end_ns FROM sections WHERE lesson = ? "
                              "ORDER BY position");
-    sections.bind(lesson.integer(0));
-    while (sections.row())
-        practice.sections.push_back({sections.bytes(0), sections.integer(1), sections.integer(2)});
+    sections.bind(id);
+    while (sections.row()) {
+        PracticeSection& section = practice.sections.emplace_back();
+        sections.read(section.name).read(section.startNs).read(section.endNs);
+    }
     return practice;
 }
 
@@ -205,9 +227,9 @@
         return paths;
     Query query(db.get(), "SELECT path FROM lessons WHERE size = ? AND annotations = ? "
                           "ORDER BY changed DESC");
-    query.bind(static_cast<std::int64_t>(size)).bind(annotations);
+    query.bind(size).bind(annotations);
     while (query.row())
-        paths.push_back(query.bytes(0));
+        query.read(paths.emplace_back());
     return paths;
 }
 
@@ -217,7 +239,9 @@
     Query query(db.get(), "SELECT practised_ms FROM lessons WHERE path = ?");
     if (!query.bind(path).row())
         return std::nullopt;
-    return query.integer(0);
+    std::int64_t practised = 0;
+    query.read(practised);
+    return practised;
 }
 
 bool PracticeDatabase::write(const std::vector<PracticeWrite>& writes) {
@@ -260,22 +284,23 @@
                  "RETURNING id");
     // changed is wall-clock microseconds, the order that pathsWithIdentity sorts by.
     lesson.bind(write.lesson.path)
-        .bind(static_cast<std::int64_t>(write.lesson.size))
+        .bind(write.lesson.size)
         .bind(write.lesson.annotations)
         .bind(p.positionNs)
         .bind(p.rate)
-        .bind(static_cast<std::int64_t>(p.currentSection))
-        .bind(static_cast<std::int64_t>(p.sectionLoop))
-        .bind(static_cast<std::int64_t>(p.mirrored))
-        .bind(static_cast<std::int64_t>(p.trainer.enabled))
+        .bind(p.currentSection)
+        .bind(p.sectionLoop)
+        .bind(p.mirrored)
+        .bind(p.trainer.enabled)
         .bind(p.trainer.startRate)
         .bind(p.trainer.step)
         .bind(p.trainer.targetRate)
         .bind(p.practisedMs)
-        .bind(static_cast<std::int64_t>(g_get_real_time()));
+        .bind(g_get_real_time());
     if (!lesson.row())
         return false;
-    std::int64_t id = lesson.integer(0);
+    std::int64_t id = 0;
+    lesson.read(id);
     // run steps past the returned row to finish the upsert. The sections are then replaced whole:
     // for example, sections A and B become rows at positions 0 and 1 under id.
     if (!lesson.run() || !Query(db.get(), "DELETE FROM sections WHERE lesson = ?").bind(id).run())
